open_output promises that a pipe, like a device, is written directly and never replaced, but the tests exercise that promise only with devices. A regression that renamed a regular file over a named pipe would go unnoticed, and the waiting reader would get nothing. Cover writing to a named pipe, both by its own path and through a symbolic link, checking that the text arrives and both entries survive.

The header of open_output says that something which exists and is not a regular file, a device or a pipe, is written directly and never replaced. The tests describe themselves as running against real files, links and devices, so the pipe half of that sentence has no check behind it. A pipe also shows more than a device does: the test can create it in a scratch directory, read back what was written, and look at the directory entry afterwards.

The failure I want to catch is a quiet one. Suppose open_output treated a pipe as an ordinary target and commit_output renamed a fresh file over it. write_through would still return true, and the text would sit in a regular file under the pipe's name. Today no test would object to that. With the new case, writing "pipe" to the path `pipe` has to make 4 bytes readable at the other end. Under that faulty behaviour no writer ever opens the pipe, so read returns 0 and the check fails. S_ISFIFO on the path would fail as well.

Blocking needs care. Opening a pipe for writing normally waits until somebody has it open for reading, so a test that simply called write_through would hang. I could start a thread or a child process as the reader, but that brings in scheduling and cleanup for no gain. Opening the read end first with O_NONBLOCK returns at once without a writer, and it lets the later open for writing proceed. The same flag means that read cannot hang if the write never reaches the pipe. The text is only four characters, so it fits in the pipe's buffer and stays there after commit_output closes the stream, because the reader is still open.

I run the same steps through a symbolic link to the pipe, because open_output has to follow the link before it can tell that the target is not a regular file. Judging the link itself could lead it to replace the link. Each pass writes the name it uses, so "link" has to arrive on the second pass, and text left over from the first could not be mistaken for it. Afterwards mode_of should report a pipe and a link, and the listing should hold exactly `link` and `pipe`, which also shows that no temporary file stays behind.

I reuse write_through rather than inspecting `out.temp`, since the bytes received and the surviving entries state the promise from the outside. The open call and its flags need `<fcntl.h>`, and mkfifo should come from `<sys/stat.h>`, which mode_of probably relies on already for lstat. The comment that lists what the tests run against has to mention pipes too, or it would no longer be complete.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // Output files are written through open_output and then either commit_output or discard_output,
-// against real files, links and devices. Most cases go through this helper and then check
+// against real files, links, devices and pipes. Most cases go through this helper and then check
 // contents, mode and directory listing, the listing showing that no temporary file stays behind.
 bool write_through(const std::string& path, const std::string& text)
 {
@@ -110,6 +111,33 @@
     EXPECT_EQ(errno, ENOSPC);
 }
 
+TEST(OutputFile, WritesAPipeDirectlyAndKeepsIt)
+{
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", (dir / "link").c_str()), 0);
+    // Opening a pipe for writing waits for a reader, so the read end is opened first. O_NONBLOCK
+    // keeps that open from waiting for a writer, and the reads below from waiting for text.
+    int reader = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    for (const char* name : {"pipe", "link"}) {
+        SCOPED_TRACE(name);
+        // Each pass sends its own name, so text left by the first cannot satisfy the second.
+        // The pipe holds such a short text until it is read.
+        EXPECT_TRUE(write_through(dir / name, name));
+        char text[16] = {};
+        EXPECT_EQ(read(reader, text, sizeof text - 1), 4);
+        EXPECT_STREQ(text, name);
+    }
+    close(reader);
+
+    // A file renamed over either path would have left a regular file there.
+    EXPECT_TRUE(S_ISFIFO(mode_of(dir / "pipe")));
+    EXPECT_TRUE(S_ISLNK(mode_of(dir / "link")));
+    EXPECT_EQ(dir_entries(dir.path), (std::vector<std::string>{"link", "pipe"}));
+}
+
 TEST(OutputFile, ReportsWhatCannotBeOpened)
 {
     TempDir dir;
